When an existing output file has to be overwritten in place and the write fails partway, the user is told that the file may now be incomplete, and the finished output is thrown away. Neither the old contents nor the new ones can then be relied on, although the whole result existed a moment before. In that case the complete output should be left on disk, and the error should say where it is. If no readable complete copy can be left, the message should stay as it is today. Failures that leave the old file intact should keep nothing.

The last resort for putting an output in place is copyInPlace(), which writes a finished temporary file over an existing one. Its comment says how it limits the damage: whatever goes past the old end is written first and cut off again on failure, and signals are held back while bytes are overwritten. It cannot undo a write that fails once the old bytes are being replaced. For that case it returns incomplete(), whose message ends with "it may now be incomplete".

At that moment the temporary file still holds the complete output. Both callers in commit() then run drop() straight after copyInPlace() returns, whatever the result was. The class promises that what was not committed is removed, so drop() probably closes the file and deletes it if it has a name. The user is left with a damaged target and no good copy of either version.

Suppose the target holds 5,000,000 bytes, the new output is 3,000,000 bytes, and the first block lands but a later one fails with EIO. On a Linux system the present message is "cannot write: Input/output error; it may now be incomplete". The target starts with new bytes and continues with old ones, and the 3,000,000 good bytes are gone once drop() has run. With the change, the message has the same beginning and then adds "; the whole output is kept in " followed by a path, for instance one in the system's temporary folder. The user can copy that file over the target once the fault is mended.

Now suppose the output grows from 1,000 to 2,000 bytes, the write past the old end fails, and the cut back to 1,000 bytes succeeds. The target still holds what it held, and the result is the plain "cannot write" refusal with the system's reason. That stays as it is, because nothing was lost and a leftover file would only be litter. The flag begun already separates the two outcomes at the return statement, so I use it to decide whether anything is kept.

An alternative is to save the old contents first and write them back on failure. That costs an extra read and write of the old file on every successful copy in place. It also has to write to the very file that has just refused a write, so it may fail exactly when it is needed. Keeping the new output costs nothing on success and does not depend on the target at all.

The temporary file comes in two forms. If it has a name, keeping it means taking it out of the signal handler's table with keepOnInterrupt(), setting the mark to -1 and emptying the name that Output holds. With the name empty, the drop() that follows should have no file to remove and only the stream to close. The handler must forget the file too, or a later interrupt could delete the copy that the message has just promised.

If the file has no name, it vanishes when it is closed, so a named copy is needed. placeTemporary() looks tempting, but it is meant to put the file in the place of a given path within its own folder, and commit() may be here precisely because that call has failed. createTemporary() picks a fresh name itself, so I make a new file with it and copy the bytes across. I try the system's temporary folder first, because the target's disk is the one in trouble, and the target's own folder second.

That copy is opened in binary and filled through copyRange(), which moves bytes at given offsets. The temporary already holds the bytes as they should land, so a text mode must not translate them again. Room is set aside with reserveSpace() before copying, and closeWritten() catches an error that only shows up at flush or close. If any of these steps fails, the partial copy is removed and its name is not reported.

The message should claim a whole output only when there is one. A copy in place can also fail because the temporary itself cannot be read, and a named temporary would then be a poor thing to recommend. I therefore read a named file through once before keeping it. The unnamed case needs no separate check, since copying it reads every byte. The extra pass happens only after a failure, so its cost hardly matters.

Timing matters as well. Doing this in commit(), after copyInPlace() has returned, would be simpler, but by then holdSignals(false) has let pending signals through. An interrupt that arrived during the copy would end the process there, and the handler would delete a marked temporary while the target is half written. The file has to be kept before that call. Holding signals around the whole of copyInPlace() is no better, because openInPlace() waits for other writers and the user should still be able to interrupt that wait.

Since signals are held while the named copy is made, that copy needs no mark of its own. If an interrupt is pending, the process may still end before the message is printed, but the complete file stays on disk. A kill that cannot be held back could leave a partial copy behind, and I accept that in so narrow a window.

copyInPlace() now needs the stream, the target's folder, the temporary's name and its mark. Output's declaration lives in its header, which I want to leave alone, so the helpers stay free functions in the anonymous namespace. I group those four values in a small struct, because passing them one by one through two functions invites mistakes. Both callers in commit() fill it from the members, and their call to drop() stays where it is.

For callers, commit() still returns a failure of the same kind in the same cases, and the existing wording remains as the start of the message. The header's statement that a failed copy in place says the file may be incomplete therefore still holds. What a caller can notice is the longer text and one file that remains after such a failure. If nothing could be kept, the text is exactly the present one.

A test needs a write into an existing file that fails after the first overwritten block, probably by injecting a fault under writeAt(). It should check that the message names a file and that this file equals the intended output byte for byte, with a named temporary and with an unnamed one. A second case should make the copy fail while the old end can be restored, and check that the target is unchanged and no extra file is left. A third should make both folders refuse the copy of an unnamed temporary and expect the message to end at "it may now be incomplete".

@@ -42,9 +42,13 @@
   return Result::done();
 }
 
-// A copy in place that failed once OUT was begun.
-Result incomplete(int error) {
-  return refusal("cannot write: " + std::string(std::strerror(error)) + "; it may now be incomplete");
+// A copy in place that failed once OUT was begun; `kept` names the file
+// that still holds the whole output ("" when there is none).
+Result incomplete(int error, const std::string &kept) {
+  std::string what = "cannot write: " + std::string(std::strerror(error));
+  what += "; it may now be incomplete";
+  if (!kept.empty()) what += "; the whole output is kept in " + kept;
+  return refusal(what);
 }
 
 // Copies bytes [from, to) of `text` into `out` at the same offsets.
@@ -60,7 +64,61 @@
   return Result::done();
 }
 
-// Writes the whole of `text` (a temporary file, open for reading) into the
+// The finished output in its temporary file, as a copy in place takes it.
+struct Whole {
+  FILE *text;                 // open for reading
+  const std::string &folder;  // the folder of OUT
+  std::string *name;          // the temporary file's name, "" for none
+  int *mark;                  // its mark, for a signal to remove it
+};
+
+// Whether all `size` bytes of `text` can be read.
+bool readsBack(FILE *text, uint64_t size, std::vector<unsigned char> &piece) {
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(size - at < piece.size() ? size - at : piece.size());
+    if (!readAt(text, piece.data(), n, at).ok()) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Copies the `size` bytes of `text` into a new file in `folder` (null: the
+// system's folder for temporary files), to stay there. Returns its name, or
+// "" when it could not be made whole; nothing of it is left then.
+std::string saveCopy(FILE *text, uint64_t size, const std::string *folder,
+                     std::vector<unsigned char> &piece) {
+  FILE *copy = nullptr;
+  std::string name;
+  // In binary: `text` holds the bytes as they are to land.
+  if (!createTemporary(folder, true, &copy, &name).ok()) return std::string();
+  Result r = reserveSpace(copy, size);
+  if (r.ok()) r = copyRange(text, copy, 0, size, piece);
+  const Result closed = closeWritten(copy, false);
+  if (r.ok() && closed.ok()) return name;
+  removeFile(name);
+  return std::string();
+}
+
+// Sees that the output outlives the run, for OUT no longer holds the old
+// text nor the new: a temporary file with a name is kept as it is, one
+// without is copied to a file that has one. Returns the name, or "" when no
+// whole copy could be kept. Called with signals held back.
+std::string keepWhole(const Whole &whole, uint64_t size, std::vector<unsigned char> &piece) {
+  std::string kept;
+  if (!whole.name->empty()) {
+    if (!readsBack(whole.text, size, piece)) return kept;
+    keepOnInterrupt(*whole.mark);
+    *whole.mark = -1;
+    kept.swap(*whole.name);
+    return kept;
+  }
+  // The disk of OUT is the one that failed: elsewhere first.
+  kept = saveCopy(whole.text, size, nullptr, piece);
+  if (kept.empty()) kept = saveCopy(whole.text, size, &whole.folder, piece);
+  return kept;
+}
+
+// Writes the text of `whole` (a temporary file, open for reading) into the
 // existing file `path` in place, so that a failure leaves OUT as it was
 // wherever the system allows it, and says so where it cannot:
 //   - the file is locked first: writers in place follow one another;
@@ -69,8 +127,11 @@
 //   - what goes past the old end is written first, and cut off again if
 //     that fails, before anything that was there is written over;
 //   - signals are held back from the first byte written over to the last,
-//     so that none ends the run with OUT half written.
-Result copyInPlace(FILE *text, const std::string &path) {
+//     so that none ends the run with OUT half written;
+//   - when OUT is left incomplete all the same, the whole output is kept in
+//     a file that the refusal names, where one can be had.
+Result copyInPlace(const Whole &whole, const std::string &path) {
+  FILE *const text = whole.text;
   if (fflush(text) != 0) return refusal("cannot write", errno);
   uint64_t size = 0, position = 0;
   if (!regularFile(text, &size, &position)) return refusal("cannot read the text back", EIO);
@@ -105,9 +166,13 @@
   if (fclose(out) != 0 && failed.ok()) {
     failed = Result::writeFailed(errno);
   }
+  // Before the signals are let through: one that waits would end the run
+  // and remove the only whole copy.
+  std::string kept;
+  if (!failed.ok() && begun) kept = keepWhole(whole, size, piece);
   holdSignals(false);
   if (failed.ok()) return Result::done();
-  return begun ? incomplete(failed.error) : refusal("cannot write", failed.error);
+  return begun ? incomplete(failed.error, kept) : refusal("cannot write", failed.error);
 }
 
 }  // namespace
@@ -222,7 +287,8 @@
     }
     case Way::CopyInPlace: {
       if (ferror(file_) != 0) return refusal("cannot write", EIO);
-      const Result copied = copyInPlace(file_, path_);
+      // A temporary file that is kept is no longer named in temporary_.
+      const Result copied = copyInPlace({file_, folder_, &temporary_, &mark_}, path_);
       drop();
       return copied;
     }
@@ -254,7 +320,7 @@
     file_ = openToRead(temporary_);
     if (!file_) return refusal("cannot read the text back", errno);
   }
-  const Result copied = copyInPlace(file_, path_);
+  const Result copied = copyInPlace({file_, folder_, &temporary_, &mark_}, path_);
   drop();
   return copied;
 }
